The benchmark reports only medians of whole-pass rates for the config server and the echo peer. A server that answers most gets quickly but stalls on a few of them looks much like one that is evenly a little slower, so a latency regression in the tail goes unseen. Add an optional `--latency` mode that also reports how long single round trips take, for the server beside the echo: the median, the high percentiles, the slowest, and how the rounds spread over time ranges. Runs without the option must print what they print today.

What the program knows about time today comes from `rate`. It reads the clock once before its loop and divides `rounds` by the whole elapsed time, so every round trip in a pass melts into one average. The main program then sorts these pass rates and prints the middle one for each peer. That is a good throughput figure, but the duration of a single get is gone before anything could look at it.

This matters because averages and stalls do not mix well. Suppose four gets take 4, 5, 5 and 40 microseconds. Ignoring loop overhead, `rate` sees 4 rounds in 54 microseconds and returns about 74,000 per second. Four gets of 13.5 microseconds each return the same number. The first server has an outlier worth hunting, the second is uniformly slow, and the present output cannot tell them apart.

The median over passes makes it harder still. It is there to discard passes that a busy machine disturbs, and a pass that contains a rare long stall in the server can be discarded in the same way. I want to keep that median, since it is right for throughput, and add a second view that keeps the outliers instead of removing them.

The new view needs one duration per round. I add `time_rounds`, which reads `steady_clock` immediately before and after each get and appends the difference in microseconds to a vector. The append happens after the second clock read, so the vector's own work is not part of any sample. The sample does include building the request and parsing the reply, because `call` does both, and so does the elapsed time that `rate` measures.

The obvious alternative is to put the clock calls into `rate` itself and derive both figures from one loop. I decide against it, because two clock reads per round are a cost that the throughput figure does not carry today, and the rates would shift as soon as somebody asks for latencies. Timed rounds therefore get passes of their own, after the existing ones. They alternate between the server and the echo just as the rate passes do, so both peers still meet similar machine conditions.

Both loops need the same reaction to a failed round: print the round number and exit with status 1. I move that into `get_or_exit`, which `rate` now calls as well. The condition is still a result of -100, the message text is the same, and the exit status is the same, so `rate` behaves as before. In `time_rounds` the check sits inside the timed span, but on a successful round it is one comparison, which is negligible beside a socket round trip.

For the percentiles I choose the nearest-rank rule rather than interpolation. `at_permille` returns a sample that really occurred, and this is what I want when the interesting values are isolated stalls. Integer arithmetic in thousandths avoids rounding surprises from multiplying by 0.999. With 1000 samples, 500 gives rank 500 and 999 gives rank 999, so exactly one sample lies beyond the 99.9 % row, and 1000 gives the last one, the slowest.

Going back to the four gets, the sorted samples are 4, 5, 5 and 40. The median row computes (4 * 500 + 999) / 1000, which is 2, and so reports 5.0. The 90 % row computes (4 * 900 + 999) / 1000, which is 4, and reports 40.0. The uniform server would show 13.5 in each of these rows. The two cases that share one rate today are now clearly different.

Percentiles alone do not show whether slow rounds form a separate group or a smooth tail, so I also print counts over ranges whose bounds double from 1 microsecond. A range counts samples that are below its bound and not below the previous one. For the example, the 4 is not below 4, so it joins the two 5s in the line below 8, which counts 3. The lines below 16 and 32 count 0, and the line below 64 counts 1. That gap is exactly the sign of a stall.

Leading ranges in which neither peer has a sample are skipped, because a series of zeros at the top says nothing. Empty ranges in the middle stay, since they are the gap I want to see. The loop ends once both peers have all their samples counted. Every sample is a finite duration and the bound doubles each time, so it always ends, even if one round is extremely slow.

The one dangerous input is an empty sample list, because `at_permille` would then index before the start. For a ROUNDS of 0 or more, `rounds / passes + 1` is at least 1, so there are samples. A sufficiently negative ROUNDS makes it zero or less, and the existing rate loops simply run no rounds. For the timed passes I take at least one round per pass with `std::max`, which keeps the list non-empty without altering what the rate passes do.

The mode is opt-in, because `server-rtt.sh` runs this program and may well read its output; that still has to be checked. Without `--latency` no timed pass runs and the printed lines are the same. With it, the table follows the line with the server to echo ratio, so the familiar lines keep their order. The added passes do roughly double the measuring time, which is another reason not to make them the default.

`--latency` and `--count` are alternatives, and the usage text says so. `--count` exists for instruction counts under callgrind, where wall-clock durations mean little and extra rounds would spoil the difference between two runs. The argument handling therefore accepts one or the other as the first argument. `--latency` takes no value, so it shifts the arguments by one, and the positional arguments, including the optional ROUNDS, keep their meaning.

A test cannot pin down durations, but it can pin down the structure. A run without the option should print no latency table. A run with it should print rows that never decrease from the median to the slowest in either column, and range counts that add up, per peer, to the number of rounds in the heading. For `at_permille` and the ranges, the four-sample case is the useful one, because it covers a sample that lies exactly on a bound and empty ranges in the middle.

@@ -3,8 +3,12 @@
 // answers each with the same reply bytes (the ceiling for this transport).
 // Built with the tree, run by server-rtt.sh.
 //
-//   server-rtt CONFIG_PROGRAM CONFIG_FILE PATH [ROUNDS]
+//   server-rtt [--latency] CONFIG_PROGRAM CONFIG_FILE PATH [ROUNDS]
 //   server-rtt --count GETS CONFIG_PROGRAM CONFIG_FILE PATH
+//
+// With --latency it also times single round trips, in passes of their own,
+// and prints their percentiles and spread: a rate hides the few slow rounds
+// among many fast ones.
 //
 // With --count it only loads and sends GETS gets, then waits until the
 // server has ended: the server's instruction count per request is then the
@@ -95,16 +99,75 @@
     return int32_t(blobmsg_get_u32(tb[ATTR_RESULT]));
 }
 
+// One get; a failed round trip ends the program.
+void get_or_exit(int fd, const char *path, long round)
+{
+    if (call(fd, "get", {path}, nullptr) == -100) {
+        std::fprintf(stderr, "server-rtt: round %ld failed\n", round);
+        std::exit(1);
+    }
+}
+
 double rate(int fd, const char *path, long rounds)
 {
     auto start = std::chrono::steady_clock::now();
     for (long i = 0; i < rounds; ++i)
-        if (call(fd, "get", {path}, nullptr) == -100) {
-            std::fprintf(stderr, "server-rtt: round %ld failed\n", i);
-            std::exit(1);
-        }
+        get_or_exit(fd, path, i);
     std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     return double(rounds) / took.count();
+}
+
+// Times each round by itself and appends its microseconds to took.
+void time_rounds(int fd, const char *path, long rounds, std::vector<double> &took)
+{
+    for (long i = 0; i < rounds; ++i) {
+        auto start = std::chrono::steady_clock::now();
+        get_or_exit(fd, path, i);
+        std::chrono::duration<double, std::micro> one = std::chrono::steady_clock::now() - start;
+        took.push_back(one.count());
+    }
+}
+
+// The smallest sample that at least permille thousandths of the samples do
+// not exceed (nearest rank).  The samples are sorted, and there is one.
+double at_permille(const std::vector<double> &sorted, size_t permille)
+{
+    return sorted[(sorted.size() * permille + 999) / 1000 - 1];
+}
+
+// The percentiles of both peers side by side, then how their rounds spread.
+void print_latency(std::vector<double> server_took, std::vector<double> echo_took)
+{
+    static const struct {
+        const char *name;
+        size_t permille;
+    } rows[] = {
+        {"median", 500}, {"90 %", 900}, {"99 %", 990}, {"99.9 %", 999}, {"slowest", 1000},
+    };
+    std::sort(server_took.begin(), server_took.end());
+    std::sort(echo_took.begin(), echo_took.end());
+    std::printf("microseconds per round trip (%zu rounds each):\n", server_took.size());
+    std::printf("%16s %10s %10s\n", "", "server", "echo");
+    for (const auto &row : rows)
+        std::printf("%16s %10.1f %10.1f\n", row.name, at_permille(server_took, row.permille),
+                    at_permille(echo_took, row.permille));
+
+    // Each line counts the rounds below its bound and not below the one
+    // before; lines ahead of the fastest round are left out.
+    auto below = [](const std::vector<double> &sorted, double bound) {
+        return size_t(std::lower_bound(sorted.begin(), sorted.end(), bound) - sorted.begin());
+    };
+    std::printf("rounds by microseconds:\n");
+    size_t server_seen = 0, echo_seen = 0;
+    for (double bound = 1; server_seen < server_took.size() || echo_seen < echo_took.size();
+         bound *= 2) {
+        size_t server_now = below(server_took, bound), echo_now = below(echo_took, bound);
+        if (server_now || echo_now)
+            std::printf("    below %6.0f %10zu %10zu\n", bound, server_now - server_seen,
+                        echo_now - echo_seen);
+        server_seen = server_now;
+        echo_seen = echo_now;
+    }
 }
 
 // The echo peer: frames in, the given reply bytes out, until end of file.
@@ -142,14 +205,19 @@
 int main(int argc, char **argv)
 {
     long count = -1;
+    bool latency = false;
     if (argc > 2 && std::strcmp(argv[1], "--count") == 0) {
         count = std::atol(argv[2]);
         argc -= 2;
         argv += 2;
+    } else if (argc > 1 && std::strcmp(argv[1], "--latency") == 0) {
+        latency = true;
+        argc -= 1;
+        argv += 1;
     }
     if (argc < 4) {
-        std::fprintf(stderr,
-                     "usage: server-rtt [--count GETS] CONFIG_PROGRAM CONFIG_FILE PATH [ROUNDS]\n");
+        std::fprintf(stderr, "usage: server-rtt [--count GETS | --latency] "
+                             "CONFIG_PROGRAM CONFIG_FILE PATH [ROUNDS]\n");
         return 2;
     }
     const char *program = argv[1], *file = argv[2], *path = argv[3];
@@ -212,6 +280,18 @@
         server_rates.push_back(rate(fd, path, rounds / passes + 1));
         echo_rates.push_back(rate(echo_ends[0], path, rounds / passes + 1));
     }
+    // Single rounds are timed in passes of their own: the clock calls around
+    // each would lower the rates.
+    std::vector<double> server_took, echo_took;
+    if (latency) {
+        const long each = std::max(rounds / passes + 1, 1L);
+        server_took.reserve(size_t(each * passes));
+        echo_took.reserve(size_t(each * passes));
+        for (int pass = 0; pass < passes; ++pass) {
+            time_rounds(fd, path, each, server_took);
+            time_rounds(echo_ends[0], path, each, echo_took);
+        }
+    }
     std::sort(server_rates.begin(), server_rates.end());
     std::sort(echo_rates.begin(), echo_rates.end());
     double server = server_rates[passes / 2], limit = echo_rates[passes / 2];
@@ -219,6 +299,8 @@
     std::printf("config server: %.0f round trips/s (median of %d passes)\n", server, passes);
     std::printf("echo (limit):  %.0f round trips/s\n", limit);
     std::printf("server / echo: %.1f %%\n", 100.0 * server / limit);
+    if (latency)
+        print_latency(server_took, echo_took);
 
     close(fd);
     close(echo_ends[0]);
